The editor-value tests check the difference between real and displayed columns in a single situation: one hidden column to the left of the written cell. A grid that shifts the reported column whenever something is hidden would still pass. The old value and the cell cache are checked only with no column hidden.

Please cover cells on both sides of a hidden column, the same write once that column is shown again, and the old value and cell cache while a column is hidden. A wrong column here would validate or overwrite a neighbouring cell.

The grid has two ways to number a column. `SetCellFromEditor` takes the real column and reports the displayed one through `OnSetEditText`, while `SaveOldCellValue` takes the displayed column, and `RestoreCellCache` writes to whichever cell is current. The two numbers agree as long as no column is hidden, so a mistake between them only shows up in a test that hides something.

The existing edit-text test does this once. It hides column 1, writes "wheat" to real column 3 in row 2, and expects the event "2,2=wheat". After column 1 is shown again it reads "wheat" back from `Cells(3, 2)`. That is a good check, but it covers only a cell to the right of the hidden column, so it cannot tell a correct mapping from one that subtracts one whenever any column is hidden.

Consider such a faulty mapping with column 2 hidden and a write of "rye" to real column 1. It would report "0,2=rye", although column 1 lies before the gap and keeps its place. The present check still passes with that fault, because for column 3 with column 1 hidden the wrong rule also gives 2. A case with column 2 hidden and writes to both column 1 and column 4 separates the two: the right answer is "1,2=rye" followed by "3,2=oats".

The same case should continue after `UnHideColumn(2)`. First it reads both texts back from their real columns, which proves that each value landed in the intended cell and not only that the event carried a plausible number. Then it writes "barley" to column 4 again and expects "4,2=barley". That catches a grid that keeps an outdated shift after the column returns, and it also pins the plain situation in which nothing is hidden.

The old value needs its own case, because there the argument is a displayed column and not a real one. I put "left" in real column 2 and "right" in real column 3, both in row 3, before hiding column 1. `SaveOldCellValue(2, 3)` then refers to real column 3, so `OldCellText()` must be "right" and `OldCol()` must stay 2. An implementation that mistook the argument for a real column would give "left". With no column hidden, as in the present test, both readings pick the same cell, so the confusion goes unnoticed.

The cell cache belongs in the same case because it shares the setup. With column 1 still hidden I make column 2 and row 3 current, set the cache to "cached" and restore it. Reading only `Cells(2, 3)` at that point would not prove much, since the read and the write could share the same mistake. Showing column 1 first and then expecting "cached" in `Cells(3, 3)` and "left" in `Cells(2, 3)` shows both that the right cell was written and that its neighbour was spared.

Two tests now need the same recording handler, which turns each event into text such as "2,2=wheat". I could copy the lambda, but then the two tests could drift apart in how they format an event. I prefer to move it into the fixture as `RecordEdits`, with the list as the member `Edits`. The existing test then calls the helper and compares `Edits`, and its expected value stays exactly the same, so no check is loosened.

Keeping the list in the fixture raises a lifetime question, because the handler captures `this`. `TearDown` resets `App`, which probably frees the forms and the grid with it, and the fixture's members are destroyed only after `TearDown` has run. The list therefore outlives any call the grid could still make. Each test also gets a fresh fixture, so `Edits` starts empty, and the only explicit `clear()` is before the "barley" write, where I want to look at one event alone.

I deliberately leave out writing to a column while that same column is hidden. Such a cell has no displayed column, so the number the event should carry is a decision for the grid, and a test that guessed it would fix a behaviour nobody has defined. I also do not check whether the old value changes when a column is shown afterwards. An edit is validated against what was remembered at its start, and I have no firm basis for saying what unhiding does to the remembered column number.

Nothing outside the tests has to change, since every grid operation in the new cases is already used by this fixture's tests. The cases depend on real column 4 existing, and the fixture probably creates five columns to match its five rows. The comments in the new cases say which real column is shown where, because the bare numbers are hard to follow without that.

@@ -31,6 +31,15 @@
         Form->Show();
     }
     void TearDown() override { App.reset(); }
+    // Collects every edit-text event in Edits as "column,row=text", with the column and row the
+    // event reports.
+    void RecordEdits()
+    {
+        Grid->OnSetEditText = [this](rtl::TObject*, int c, int r, const std::string& v) {
+            Edits.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
+        };
+    }
+    std::vector<std::string> Edits;
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     ui::TForm* Other = nullptr;
@@ -70,19 +79,35 @@
 
 TEST_F(ExtGridEditorValueTest, EditorValueReachesTheCellThroughTheEditTextEventAtTheDisplayedColumn)
 {
-    std::vector<std::string> edits;
-    Grid->OnSetEditText = [&](rtl::TObject*, int c, int r, const std::string& v) {
-        edits.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + v);
-    };
+    RecordEdits();
     Grid->HideColumn(1);
     // Real column 3 is shown as column 2 while column 1 is hidden.
     Grid->SetCellFromEditor(3, 2, "wheat");
     // The event reports displayed column 2, not real column 3.
-    EXPECT_EQ(edits, (std::vector<std::string>{"2,2=wheat"}));
+    EXPECT_EQ(Edits, (std::vector<std::string>{"2,2=wheat"}));
     // Once column 1 is unhidden, displayed and real indices agree, so Cells(3, 2) reads the real
     // cell the editor wrote.
     Grid->UnHideColumn(1);
     EXPECT_EQ(Grid->Cells(3, 2), "wheat");
+}
+
+TEST_F(ExtGridEditorValueTest, EditTextEventShiftsOnlyTheColumnsRightOfAHiddenOne)
+{
+    RecordEdits();
+    Grid->HideColumn(2);
+    // Real column 1 lies left of the hidden column and keeps its place; real column 4 is shown
+    // as column 3.
+    Grid->SetCellFromEditor(1, 2, "rye");
+    Grid->SetCellFromEditor(4, 2, "oats");
+    EXPECT_EQ(Edits, (std::vector<std::string>{"1,2=rye", "3,2=oats"}));
+    Grid->UnHideColumn(2);
+    EXPECT_EQ(Grid->Cells(1, 2), "rye");
+    EXPECT_EQ(Grid->Cells(4, 2), "oats");
+    // With the column shown again the event reports the real column.
+    Edits.clear();
+    Grid->SetCellFromEditor(4, 2, "barley");
+    EXPECT_EQ(Edits, (std::vector<std::string>{"4,2=barley"}));
+    EXPECT_EQ(Grid->Cells(4, 2), "barley");
 }
 
 TEST_F(ExtGridEditorValueTest, OldValueAndCellCacheRememberTheTextsOfTheEditStart)
@@ -105,6 +130,29 @@
     EXPECT_EQ(Grid->Cells(2, 3), "cached");
 }
 
+TEST_F(ExtGridEditorValueTest, OldValueAndCellCacheUseTheDisplayedColumnWhileAColumnIsHidden)
+{
+    Grid->SetCells(2, 3, "left");
+    Grid->SetCells(3, 3, "right");
+    Grid->HideColumn(1);
+    // Displayed column 2 is real column 3 now, so the saved text is "right", not the "left" of
+    // real column 2.
+    Grid->SaveOldCellValue(2, 3);
+    EXPECT_EQ(Grid->OldCol(), 2);
+    EXPECT_EQ(Grid->OldRow(), 3);
+    EXPECT_EQ(Grid->OldCellText(), "right");
+
+    // The current column is a displayed one too: the cache goes into real column 3 and leaves
+    // real column 2 alone.
+    Grid->SetCol(2);
+    Grid->SetRow(3);
+    Grid->SetCellCache("cached");
+    Grid->RestoreCellCache();
+    Grid->UnHideColumn(1);
+    EXPECT_EQ(Grid->Cells(3, 3), "cached");
+    EXPECT_EQ(Grid->Cells(2, 3), "left");
+}
+
 TEST_F(ExtGridEditorValueTest, BlockFocusHooksFireTheirEvents)
 {
     std::string log;
